The word pattern tests say little about the assignments that a match or a fit carries. They are compared for one matched word and one probable-word fit, both under an empty key, and the expected values are spelled out in letter arithmetic that is hard to read. Make these expectations readable in the same pair notation the tests use to write keys. Then check the assignments of every word returned in the ABBA test, and of probable-word fits where the key already agrees, would change, or has a locked letter. Choosing a result depends on that list being complete.

A pattern match and a probable-word fit both carry a vector of `Assignment`, which says which cipher letter would get which plaintext letter if the user chose that result. The headers promise the same thing for both: each cipher letter of the word or place appears once, in the order of first appearance. `ApplyAssignments` takes a sequence of this same type, so a missing or misordered entry would probably show up as a wrong key rather than as an obvious failure.

The present checks touch that vector in two spots. One looks up "alla" among the matches for XQQX, and the other looks at the second fit of "chez". Both use an empty key, so they cannot tell a full list from one that leaves out what the key already has. That is the mistake I most want to catch, because skipping an assignment already made looks like a harmless optimisation. The header describes `agreeing` as the implied assignments the key already has, so those assignments must still be in the list.

The second problem is how the expectations are written. The "alla" check compares with `{{'x' - 'a', 0}, {'q' - 'a', 'l' - 'a'}}`, where the plaintext a is a bare 0 that the comment has to explain. The "chez" check needs four lines for four letters. With that notation, a table of such expectations would be unreadable, and that is a good reason to settle the notation before adding cases.

`Key` already reads pairs such as "xe qa", cipher letter first and plaintext letter second. I want a small helper, `Pairs`, that writes a vector of assignments in that same form. The "alla" expectation then becomes "xa ql" and the "chez" one becomes "xc zh we qz". Nothing is lost in the conversion: the number of pairs, their order and both letters of each pair all reach the string. A value of -1 would come out as the character before a, so it would still fail against a letter.

I could instead parse the expected string with `Key` and compare two `SubstitutionKey` values, which needs no new helper. However, a key has one slot per cipher letter, so a duplicate pair would disappear and the order would not be compared at all. Those are exactly the two properties the headers promise, so the comparison has to be made on the list itself.

For the pattern side, the ABBA test already walks every word it gets back and checks the shape. The expected assignments follow from the word alone: x gets its first letter and q its second. I can therefore check every match without listing any words. For "esse" the expected string is "xe qs", and for "alla" it is "xa ql". Since the loop runs for each data row, it also covers a key where x and q are both assigned already, where "alla" must still list both pairs.

For the probable word I prefer a separate data-driven test to an extra column beside the agreeing and changing counts. The point of the new rows is that the list depends on the place and the word, while the key only decides the counts and which places survive. Several rows can then share one expected list under different keys, which makes that independence plain to the reader.

With the text "la casa che vedi e la casa di chi ama" and the word "che", the two places are the words "che" and "chi", so the lists are "cc hh ee" and "cc hh ie". They must be the same with an empty key, with c and h already assigned to themselves, with an unlocked i to i that would have to change, and with c locked to its own letter. The locked case matters because a lock that agrees with the word must neither rule the place out nor drop out of the list.

Without word spaces, "che" in XYXZW fits from the second and third letters, which gives "yc xh ze" and "xc zh we". If y already holds c, the second of these takes c away from y, yet y is not under the word there, so it must not appear in the list. The word "ama" fits only at the start and gives "xa ym", with two pairs for three letters. That row pins down that a repeated cipher letter is listed once.

The test body also compares the status with `Found`, so an empty result fails with a clear reason before the lists are compared. The comment above the "alla" check loses its "(0)", since the number is no longer in the expectation. The expectations rest on what the headers state about shape, locks and order, so the program itself should need no change. The byte offset and length checks next to the "chez" assignments stay as they are.

@@ -35,6 +35,18 @@
         locks[std::size_t(c.unicode() - 'a')] = true;
     }
     return locks;
+}
+
+// Assignments as pairs, the way Key() reads them: "xe qa" for x to e, q to a. Order and
+// repetitions are kept.
+QString Pairs(const std::vector<Assignment>& assignments) {
+    QStringList pairs;
+    for (const Assignment& assignment : assignments) {
+        pairs << QStringLiteral("%1%2")
+                     .arg(QChar('a' + assignment.cipher))
+                     .arg(QChar('a' + assignment.plain));
+    }
+    return pairs.join(' ');
 }
 
 QStringList Words(const PatternMatches& found) {
@@ -76,6 +88,8 @@
     void probableWordFitsWhereTheShapeAgrees_data();
     void probableWordFitsWhereTheShapeAgrees();
     void probableWordFitSpansTheBytesOfItsLetters();
+    void probableWordFitListsWhatItImplies_data();
+    void probableWordFitListsWhatItImplies();
     void badProbableWordsAreTold_data();
     void badProbableWordsAreTold();
 };
@@ -148,6 +162,11 @@
         QCOMPARE(word[0], word[3]);
         QVERIFY(word[0] != word[1]);
     }
+    // Each match lists x and q once, in that order, even where the key already has them.
+    for (const PatternMatch& match : found.matches) {
+        const QString word = QString::fromStdString(match.word);
+        QCOMPARE(Pairs(match.assignments), QStringLiteral("x%1 q%2").arg(word[0]).arg(word[1]));
+    }
 }
 
 void TestWordPattern::patternMatchesMostFrequentFirstWithTheirAssignments() {
@@ -159,8 +178,8 @@
     const auto alla = std::find_if(found.matches.begin(), found.matches.end(),
                                    [](const PatternMatch& m) { return m.word == "alla"; });
     QVERIFY(alla != found.matches.end());
-    // Each match carries the assignments it would make: x to a (0) and q to l.
-    QCOMPARE(alla->assignments, (std::vector<Assignment>{{'x' - 'a', 0}, {'q' - 'a', 'l' - 'a'}}));
+    // Each match carries the assignments it would make: x to a and q to l.
+    QCOMPARE(Pairs(alla->assignments), QStringLiteral("xa ql"));
 }
 
 void TestWordPattern::badCipherWordsAreTold_data() {
@@ -262,10 +281,45 @@
     // Offsets are in bytes of the text, so the fit starting at letter 2 starts at byte 2.
     QCOMPARE(found.fits[1].byteOffset, std::size_t(2));
     QCOMPARE(found.fits[1].byteLength, std::size_t(5)); // X Z W, the space, Q
-    QCOMPARE(found.fits[1].assignments, (std::vector<Assignment>{{'x' - 'a', 'c' - 'a'},
-                                                                 {'z' - 'a', 'h' - 'a'},
-                                                                 {'w' - 'a', 'e' - 'a'},
-                                                                 {'q' - 'a', 'z' - 'a'}}));
+    QCOMPARE(Pairs(found.fits[1].assignments), QStringLiteral("xc zh we qz"));
+}
+
+void TestWordPattern::probableWordFitListsWhatItImplies_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("locked");
+    QTest::addColumn<QStringList>("implied");
+    const QString spaced = QStringLiteral("la casa che vedi e la casa di chi ama");
+    const QString none;
+    // "che" fits the words "che" and "chi". The key changes the counts of a fit, not its list.
+    const QStringList words{"cc hh ee", "cc hh ie"};
+    QTest::newRow("spaces: empty key") << spaced << "che" << none << none << words;
+    QTest::newRow("spaces: the key agrees") << spaced << "che" << "cc hh" << none << words;
+    QTest::newRow("spaces: i would change") << spaced << "che" << "ii" << none << words;
+    QTest::newRow("spaces: a lock agrees") << spaced << "che" << "cc" << "c" << words;
+    // Without spaces "che" fits YXZ and XZW; y, which loses its c to x, is not listed at XZW.
+    const QStringList places{"yc xh ze", "xc zh we"};
+    QTest::newRow("no spaces: empty key") << "XYXZW" << "che" << none << none << places;
+    QTest::newRow("no spaces: y holds c") << "XYXZW" << "che" << "yc" << none << places;
+    QTest::newRow("a repeated letter once") << "XYXZW" << "ama" << none << none
+                                            << QStringList{"xa ym"};
+}
+
+void TestWordPattern::probableWordFitListsWhatItImplies() {
+    QFETCH(QString, text);
+    QFETCH(QString, word);
+    QFETCH(QString, key);
+    QFETCH(QString, locked);
+    QFETCH(QStringList, implied);
+    const ProbableWordFits found = FindProbableWord(
+        SubstitutionText(text.toStdString()), word.toStdString(), Key(key), Locks(locked), 100);
+    QCOMPARE(found.status, ProbableWordFits::Status::Found);
+    QStringList got;
+    for (const ProbableWordFit& fit : found.fits) {
+        got << Pairs(fit.assignments);
+    }
+    QCOMPARE(got, implied);
 }
 
 void TestWordPattern::badProbableWordsAreTold_data() {
